The tests of the tolerant comparisons leave two things unproved. The range checks use the number tolerance on a range from 0 to 1, so a routine that ignored the requested tolerance kind, or snapped to 0 instead of to the start of the range, would still pass. The check of an invalid kind uses a value so far from both ends that any small tolerance gives the same answer. Cover every valid kind and ranges on both sides of 0, show that an invalid kind snaps nothing, and add whole-period cases for ranges away from 0.

The range comparisons h804 and h809 take three things that decide their answer: the value, the range and the tolerance kind. The tests vary the value well, but the range in InRangeAndAgreement is {0, 1}, and so is the one in BadKindIsAssertedAtCheckingLevelOne. The number kind has its constant at the top of the file and no other kind has one. What is missing is therefore variation in the kind and in the position of the range.

The start at 0 hides a specific mistake. The contract in zrmath.h says that a value within tolerance of an end is set to that end. When the start is 0, a routine that writes a literal 0 and a routine that writes range[0] leave the same result. A range that starts at 2 or at -5 tells them apart at once.

The kind hides a mistake in the same way. The fixture calls host_settings with a MEC of 1.0, and zrmath.h gives the length tolerance as MEC times the number tolerance. Under those settings kinds 0 and 1 have equal tolerances, so even passing the length kind would prove little. The tolerances have to differ before a test can show which one was read.

I therefore give each of the eight kinds a tolerance of its own in set_distinct_tolerances. The sizes are powers of two with a factor of 8 between neighbours, from 1/8 for kind 0 down to 2^-24 for kind 7. Odd kinds get a negative sign, because the header says that the comparisons agree within the absolute value of the tolerance. The present h805 check with a negative length tolerance relies on the same rule.

The factor of 8 goes together with the offsets I probe. Each value lies half a tolerance or two tolerances from an end. If a routine read a larger kind by mistake, its tolerance would be at least 8 times too big and the value two tolerances away would be snapped. If it read a smaller kind, the value half a tolerance away would not be. Either way some check fails.

Take kind 2, whose tolerance is 2^-9, on the range {2, 5}. The value 2 + 2^-10 must classify as 2 and become exactly 2, while 2 + 2^-8 must classify as 3 and stay as it is. If the tolerance of kind 3 were used, which is 2^-12 in magnitude, the first value would come out as 3 and unchanged. If the snap went to 0, the class would still be right and the comparison of the value would catch it.

I keep away from a value exactly one tolerance from an end. The header says "within tolerance" for the range routines without spelling out the comparison, so a check on the exact limit would rest on my reading of that phrase. Half and double distances are unambiguous. Because the sizes are powers of two and the ends are small integers, every probe value is also exact, and equality is the right comparison.

The same loop runs h804, h809 and h805 on each probe. Classes 2, 3 and 4 must correspond to an inside result of 1, and agreement with the end must hold exactly where the value is snapped. This ties the three routines together without a second table that could drift from the first. A SCOPED_TRACE carries the kind and the value, so a failure among the 192 combinations can be located.

An alternative would be to raise MEC and let sys21 derive a larger length tolerance, as a host would. That separates the length kinds from the number kind, but the header calls kinds 3 to 6 the host's, so they would still need direct writes. Writing acom.tolerances is already the practice in this file, and the fixture's SetUp establishes its settings again before the next test.

Invalid kinds need their own treatment. BadKindIsAssertedAtCheckingLevelOne passes kind 9 with x = 0.5 on {0, 1} and expects class 3. With a tolerance of 0 the answer is 3, but it is also 3 with 1e-10 or with 0.1, so the result says nothing about which tolerance was used. With x = 1e-12 the answers part: a tolerance of 0 gives class 3 and leaves 1e-12, while a fallback to the number tolerance of 1e-10 would give class 2 and set x to 0. I also pass -1e-12 to h809, where a tolerance of 0 must give outside and an untouched value.

I keep the present 0.5 check and the check that an assertion text was collected, and put the near-end values after them. I do not require an assertion text from h809 separately: the header promises the tolerance of 0 for a bad kind but not how many reports each routine makes. The kinds -1, 8 and INT_MAX in InRangeAndAgreement get the same near-end values, and there an x equal to the start must still classify as 2, since equal values agree under a tolerance of 0.

For h006 the neighbouring cases use a range that begins at 0, so I add ranges from 10 to 12 and from -3 to -2. With x = 1 and period 2, only n = 5 lands in the first range, at 11. With x = 21 and the ends given in reverse order, only n = -5 does. With x = 0.5 and the range's own length of 1 as the period, n must be -3. Each count is the only one that fits, so the expectation does not depend on how the routine rounds.

One further h006 case starts at 10 - 1e-12, which is within the number tolerance of the range's start. It must be counted as inside with n = 0, and x must become 10. Here a move by one period would also end up inside, near 12, but the value already lies at the start, and the present case just above two_pi is likewise snapped with n = 0. This case again tells a snap to the given end from a snap to 0.

h0063 gets the same kind of input, with a range from 10 to 11.5 that is shorter than the period of 2. Both 1 and 21 must come out as 11, with counts of 5 and -5. I choose an interior result on purpose, because the present check shows that landing at the end of a full-period range has a rule of its own. All of these expectations follow from the header and the neighbouring cases, and I still have to run them against the library. The file's opening comment also has to mention the kinds and the ranges away from 0.

@@ -1,5 +1,6 @@
-// Tolerant comparisons, periodic values and angle intervals: the worked cases, the snapping of
-// the caller's values, properties over random values, and the guard of the period count.
+// Tolerant comparisons, periodic values and angle intervals: the worked cases, every tolerance
+// kind, ranges away from 0, the snapping of the caller's values, properties over random values,
+// and the guard of the period count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,18 @@
 using zrmath_test::pi;
 using zrmath_test::nan;
 constexpr int number = 0;
+constexpr int kind_count = 8;
+// From 0, above 0 and below 0.
+constexpr double ranges[][2] = {{0, 1}, {2, 5}, {-5, -2}};
+
+// Gives every kind a tolerance of its own, a factor of 8 apart, so that reading the wrong kind
+// shows. The odd kinds are negative: the comparisons take the magnitude.
+void set_distinct_tolerances() {
+  for (int kind = 0; kind < kind_count; ++kind) {
+    const double size = std::ldexp(1.0, -3 * (kind + 1));
+    acom.tolerances[kind] = kind % 2 ? -size : size;
+  }
+}
 
 // Number tolerance 1e-10, as the worked cases assume.
 class Periodic : public ::testing::Test {
@@ -45,6 +58,41 @@
     h804(&x, range, &number, &cls);
     EXPECT_EQ(cls, c.cls) << c.x;
     EXPECT_EQ(x, c.after) << c.x;
+  }
+}
+
+// Half a tolerance from an end is at that end, two tolerances from it are not.
+TEST_F(Periodic, EveryKindAndRange) {
+  set_distinct_tolerances();
+  struct Case {
+    int end;
+    double offset;  // from the end, in tolerances
+    int cls;
+  };
+  const Case cases[] = {
+      {0, -2, 1}, {0, -0.5, 2}, {0, 0.5, 2}, {0, 2, 3},
+      {1, -2, 3}, {1, -0.5, 4}, {1, 0.5, 4}, {1, 2, 5},
+  };
+  for (int kind = 0; kind < kind_count; ++kind) {
+    const double tolerance = std::fabs(acom.tolerances[kind]);
+    for (const auto& range : ranges) {
+      for (const Case& c : cases) {
+        const double end = range[c.end], x = end + c.offset * tolerance;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " x " << x);
+        const bool at_end = c.cls == 2 || c.cls == 4;
+        const double after = at_end ? end : x;
+        double classified = x, tested = x;
+        int cls = -7, inside = -7, agree = -7;
+        h804(&classified, range, &kind, &cls);
+        EXPECT_EQ(cls, c.cls);
+        EXPECT_EQ(classified, after);
+        h809(&tested, range, &kind, &inside);
+        EXPECT_EQ(inside, c.cls >= 2 && c.cls <= 4 ? 1 : 0);
+        EXPECT_EQ(tested, after);
+        h805(&x, &end, &kind, &agree);
+        EXPECT_EQ(agree, at_end ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -72,12 +120,22 @@
   acom.tolerances[1] = -0.6;  // agreement takes the magnitude
   h805(&a, &c, &length, &out);
   EXPECT_EQ(out, 1);
-  // A kind outside 0 to 7 has tolerance 0: only equal values agree.
+  // A kind outside 0 to 7 has tolerance 0: only equal values agree, and nothing is snapped.
   for (int kind : {-1, 8, INT_MAX}) {
     h805(&a, &b, &kind, &out);
     EXPECT_EQ(out, 0) << kind;
     h805(&a, &a, &kind, &out);
     EXPECT_EQ(out, 1) << kind;
+    double above = 1e-12, below = -1e-12, start = 0;
+    int cls = -7, inside = -7;
+    h804(&above, range, &kind, &cls);
+    EXPECT_EQ(cls, 3) << kind;
+    EXPECT_EQ(above, 1e-12) << kind;
+    h804(&start, range, &kind, &cls);
+    EXPECT_EQ(cls, 2) << kind;
+    h809(&below, range, &kind, &inside);
+    EXPECT_EQ(inside, 0) << kind;
+    EXPECT_EQ(below, -1e-12) << kind;
   }
   const double t = -0.5;
   h806(&a, &c, &t, &out);
@@ -189,6 +247,10 @@
       {3, 0, 1, 0, 0, 1, -3, 3},                             // the range's length as period
       {2.5, 0, 1, 1, 4, 0, 0, 2.5},                          // above, no period fits
       {-2.5, 0, 1, 1, 4, 0, 0, -2.5},                        // below, no period fits
+      {1, 10, 12, 1, 2, 1, 5, 1},                            // up into a range above 0
+      {21, 12, 10, 1, 2, 1, -5, 21},                         // down into it, ends reversed
+      {0.5, -3, -2, 0, 0, 1, -3, 0.5},                       // a range below 0, its length
+      {10 - 1e-12, 10, 12, 1, 2, 1, 0, 10},                  // snapped to a start other than 0
   };
   for (const Case& c : cases) {
     double x = c.x;
@@ -275,6 +337,17 @@
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out, 7);
+
+  // A range away from 0 and shorter than the period: 1 + 5 * 2 and 21 - 5 * 2 lie in it.
+  const double far_lo = 10, far_hi = 11.5, two = 2, below = 1, above = 21;
+  h0063(&below, &far_lo, &far_hi, &use, &two, &inside, &n, &out);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(out, 11);
+  h0063(&above, &far_lo, &far_hi, &use, &two, &inside, &n, &out);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(n, -5);
+  EXPECT_EQ(out, 11);
 
   const double a = 0.5, b = 0.2;
   h0065(&a, &b, &p, &out);
@@ -420,10 +493,19 @@
   double x = 0.5;
   const double range[2] = {0, 1};
   const int kind = 9;
-  int cls;
+  int cls = -7, inside = -7;
   h804(&x, range, &kind, &cls);
   EXPECT_EQ(cls, 3);
   EXPECT_FALSE(checking.texts().empty());
+  // Past the assertion the tolerance is 0: a value next to the start is not snapped.
+  x = 1e-12;
+  h804(&x, range, &kind, &cls);
+  EXPECT_EQ(cls, 3);
+  EXPECT_EQ(x, 1e-12);
+  x = -1e-12;
+  h809(&x, range, &kind, &inside);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(x, -1e-12);
 }
 
 }  // namespace
